DecodeTexture works out the full source address of every texel from scratch. For twiddled data each texel costs two divisions by the shorter side. For the 16-bit formats it also re-tests the layout, and both texels of a VQ pair fetch the same index byte. A 1024 x 1024 texture repeats this about a million times while the texture cache waits for the upload. Rework the decoding so that the address work is done per row and per column rather than per texel, in every layout and format. The decoded texels, TwiddledIndex and the source extents must stay exactly as they are.

The cost sits in the innermost loops of DecodeTexture. The palette branch calls TwiddledIndex(i, j, w, h) for each texel, and the other formats call texel.At(i, j), which for twiddled data ends up in the same function. TwiddledIndex finds the shorter side m, masks both coordinates, and evaluates m * m * (row / m + column / m). Since m is a runtime value, those are real divisions, although m is always a power of two here.

At adds its own overhead for the 16-bit formats. It tests desc.vq and then desc.twiddled for each texel, though neither changes during a texture. For VQ it also halves the coordinates and loads the index byte again for the second texel of each pair, even though columns 2 and 3 of a row always lie in the same block.

What makes a better structure possible is that the twiddled index separates. The spread row occupies only even bits and the spread column, shifted left by one, only odd bits, so the OR of the two is the same as their sum. The term m * m * (row / m + column / m) is already a sum of a row term and a column term. The whole index is therefore a part that depends only on the row plus a part that depends only on the column.

I put those two parts into TwiddledRowPart and TwiddledColumnPart, and TwiddledIndex becomes their sum. That keeps one definition of the layout, so the public function and the decoder cannot drift apart. The existing example for a 16 x 8 texture still holds. Texel (3, 10) today gives 5 | 8 = 13, plus 64 * (0 + 1), which is 77. With the split, the row part is 5, the column part is 8 + 64 = 72, and the sum is again 77.

A linear layout separates in the same way, with row * stride as the row part and the column itself as the column part. So one small structure, TUnitLayout, can serve both: it fills a table of column parts once and answers RowPart once per row. For a 1024 x 1024 texture that means 1024 column parts and 1024 row parts, instead of 1,048,576 complete index calculations. What remains per texel is one table read and one addition.

The unit that the layout addresses is a texel for plain data and a block index byte for VQ. For VQ I therefore build the layout with half the width and half the height, and a linear VQ row is width / 2 indices long. At uses exactly that width today and ignores the stride for VQ, so I keep it that way.

TTexelReader then delivers a row instead of a texel. ReadRow decides the layout once and either gathers twiddled texels through the column table, copies a linear row with one memcpy, or goes through ReadVqRow. I considered keeping At and only caching the column parts inside it, but the layout tests and the repeated index fetch would then stay in the inner loop. Separate decoders for each combination of format and layout would remove the tests as well, but they would multiply the loops without much further gain.

The VQ row deserves a concrete check. Take texel (5, 2) of an 8 x 8 twiddled VQ texture without mipmaps. At computes block (2, 1), whose index is 4 | 2 = 6, reads the code at byte 2048 + 6, and takes which = 1, so it loads from code * 8 + 2. In ReadVqRow the row part of block row 2 is 4 and the column part of block column 1 is 2, which gives the same index byte. The texel pointer is then the codebook plus 2 for the odd row plus 8 * code, which is the same address.

Its right-hand neighbour (5, 3) has which = 3 in At, so it loads from code * 8 + 6. ReadVqRow reaches that address as pair + 4, without fetching the code a second time. Stepping by two columns is safe, because TextureUploadColumns returns the width for VQ data and the widths are powers of two starting at 8.

The start of the largest level is also computed in several places: in the reader's constructor, in the palette branch, and again in TextureSourceExtent. As I am rewriting the first two anyway, I move the rule into LargestLevelByteOffset, which always answers in bytes, and let the extent use it too. This matters because the extent promises how many bytes the decoder reads, so both should start from the same number. For an 8 x 8 VQ texture without mipmaps the extent is still 2048 + 16 = 2064, and a mipmapped twiddled 16-bit texture of width 8 still gives 2 * 24 + 128 = 176.

Two details of the extent and the palette path must not shift. The linear branch of TextureSourceExtent adds no mipmap offset today, and I leave it without one. The palette branch always uses the twiddled index and looks neither at desc.twiddled nor at desc.vq, so I pass true for the layout explicitly and have LargestLevelByteOffset test the palette formats before VQ.

The fixed buffers need a bound. A descriptor's width is 8 shifted by a three-bit field, so it is at most 1024, which is also the size of the twiddle table. I name that number kMaxSide and use it for the twiddle table, the column parts and the row of texels. Together the latter two take about 6 KB of stack. The number of upload columns does not exceed the width, so both arrays are large enough for every row.

In the 16-bit branch the YUV loop keeps its arithmetic and takes its pairs from the row buffer. The remaining formats copy the buffer to the destination with one memcpy of 2 * columns bytes. That still writes only the upload columns, so a texture whose stride is smaller than its width leaves the rest of each row untouched. Row addresses keep the signed multiplication, so a negative pitch works as before. The texture cache passes the pitch of a locked rectangle and the benchmark passes width * 4, and neither call has to change.

A test should compare whole decoded images with a straightforward reference built texel by texel from TwiddledIndex, because single texels can miss a mistake in a column table. It should cover wide and tall non-square textures, mipmapped ones, both palette depths, and VQ in twiddled and linear form. It should also cover a linear texture with a stride below and one with a stride above its width. The value 77 for texel (3, 10) of the 16 x 8 layout is worth pinning on its own, since it exercises both parts of the split index. The existing benchmark is the right place to measure the gain, which I expect to be largest for twiddled and VQ data.

@@ -4,7 +4,8 @@
  * and mipmap-offset helpers all read its size, stride and layout flags. DecodeTexture looks up
  * paletted texels through the twiddled layout in a caller-supplied ARGB8888 palette. It sends
  * every other format through TTexelReader, which hides the twiddled, VQ and linear addressing
- * behind one At call.
+ * behind one ReadRow call. Both paths take a texel's address as a row part plus a column part, so
+ * the address work is done once per row and once per column.
  */
 #include "pvr/texture_decode.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The longest side of a texture: size field 7 gives 8 << 7 texels.
+constexpr uint32_t kMaxSide = 1024;
+
 // twiddle[i] spreads the bits of i so that bit k moves to bit 2k.
 struct TTwiddleTable {
-  uint32_t entry[1024];
+  uint32_t entry[kMaxSide];
   constexpr TTwiddleTable() : entry() {
-    for (uint32_t i = 0; i < 1024; ++i) {
+    for (uint32_t i = 0; i < kMaxSide; ++i) {
       uint32_t v = 0;
       // Example: i = 5 (binary 101) moves bits 0 and 2 to bits 0 and 4, giving 0b10001 = 17; ten
       // bits cover every masked coordinate up to 1023.
@@ -29,6 +33,16 @@
 };
 constexpr TTwiddleTable kTwiddle;
 
+// A twiddled index is the sum of a row part and a column part: the spread coordinates share no
+// bit, and the number of the square is itself a sum. `side` is the shorter side of the layout.
+uint32_t TwiddledRowPart(uint32_t row, uint32_t side) {
+  return kTwiddle.entry[row & (side - 1)] + side * side * (row / side);
+}
+
+uint32_t TwiddledColumnPart(uint32_t column, uint32_t side) {
+  return (kTwiddle.entry[column & (side - 1)] << 1) + side * side * (column / side);
+}
+
 // expandN[i] = i * 255 / (2^N - 1), truncated.
 uint32_t Expand(uint32_t value, uint32_t bits) { return value * 255 / ((1u << bits) - 1); }
 
@@ -42,39 +56,78 @@
   return v;
 }
 
-// The 16-bit texel (row, column) of formats 0-3 in any layout.
+// Texels from one row to the next of a linear texture.
+uint32_t LinearRowTexels(const TTextureDesc& desc) {
+  return desc.stride ? desc.stride : desc.width;
+}
+
+// Bytes from the source's start to the largest level. The smaller levels come before it, and for VQ
+// the 2048-byte codebook (256 entries of four 16-bit texels) comes before those.
+uint32_t LargestLevelByteOffset(const TTextureDesc& desc) {
+  const uint32_t w = desc.width;
+  if (desc.format == E_TEX_PALETTE4) return desc.mipmapped ? Mipmap4BitByteOffset(w) : 0;
+  if (desc.format == E_TEX_PALETTE8) return desc.mipmapped ? MipmapTexelOffset(w) : 0;
+  if (desc.vq) return 2048 + (desc.mipmapped ? MipmapVqByteOffset(w) : 0);
+  return desc.mipmapped ? 2 * MipmapTexelOffset(w) : 0;
+}
+
+// Where the units of a level are, a unit being a texel or the index byte of a VQ block: unit
+// (row, column) has the index RowPart(row) + columnPart[column].
+struct TUnitLayout {
+  bool twiddled;
+  uint32_t side;      // the shorter side
+  uint32_t rowUnits;  // units from row to row when linear
+  uint32_t columnPart[kMaxSide];
+
+  TUnitLayout(bool t, uint32_t w, uint32_t h, uint32_t r)
+      : twiddled(t), side(w < h ? w : h), rowUnits(r) {
+    for (uint32_t c = 0; c < w; ++c) columnPart[c] = t ? TwiddledColumnPart(c, side) : c;
+  }
+
+  uint32_t RowPart(uint32_t row) const {
+    return twiddled ? TwiddledRowPart(row, side) : row * rowUnits;
+  }
+};
+
+// Reads the 16-bit texels of formats 0-3, in any layout, a row at a time.
 struct TTexelReader {
   const TTextureDesc& desc;
-  const uint8_t* source;
-  uint32_t rowTexels;
-  uint32_t offset;  // texels (16-bit) or bytes (VQ indices)
-
-  // For VQ the offset first skips the 2048-byte codebook (256 entries of four 16-bit texels), then
-  // the index bytes of the smaller mip levels.
-  TTexelReader(const TTextureDesc& d, const uint8_t* s) : desc(d), source(s) {
-    rowTexels = d.stride ? d.stride : d.width;
-    if (d.vq)
-      offset = 2048 + (d.mipmapped ? MipmapVqByteOffset(d.width) : 0);
-    else
-      offset = d.mipmapped ? MipmapTexelOffset(d.width) : 0;
-  }
-
-  uint16_t At(uint32_t row, uint32_t column) const {
+  const uint8_t* codebook;  // VQ only
+  const uint8_t* level;     // the largest level's texels or VQ indices
+  TUnitLayout layout;
+
+  // One VQ index covers a 2 x 2 block, so the layout of the indices has half the width and height.
+  TTexelReader(const TTextureDesc& d, const uint8_t* s)
+      : desc(d),
+        codebook(s),
+        level(s + LargestLevelByteOffset(d)),
+        layout(d.twiddled, d.vq ? d.width / 2 : d.width, d.vq ? d.height / 2 : d.height,
+               d.vq ? d.width / 2 : LinearRowTexels(d)) {}
+
+  // Writes the first `columns` texels of the row to `out`.
+  void ReadRow(uint32_t row, uint32_t columns, uint16_t* out) const {
     if (desc.vq) {
-      // One VQ index covers a 2 x 2 block, so the coordinates and the twiddle dimensions are
-      // halved; texel (5, 2) is in block (2, 1).
-      const uint32_t br = row / 2, bc = column / 2;
-      const uint32_t block = desc.twiddled
-                                 ? TwiddledIndex(br, bc, desc.width / 2, desc.height / 2)
-                                 : br * (desc.width / 2) + bc;
-      const uint8_t code = source[offset + block];
-      // Codebook entry: top-left, bottom-left, top-right, bottom-right.
-      const uint32_t which = (column & 1) * 2 + (row & 1);
-      return Load16(source + code * 8 + which * 2);
-    }
-    const uint32_t index = desc.twiddled ? TwiddledIndex(row, column, desc.width, desc.height)
-                                         : row * rowTexels + column;
-    return Load16(source + 2 * (offset + index));
+      ReadVqRow(row, columns, out);
+      return;
+    }
+    const uint8_t* start = level + 2 * layout.RowPart(row);
+    if (!desc.twiddled) {
+      memcpy(out, start, 2 * columns);
+      return;
+    }
+    for (uint32_t j = 0; j < columns; ++j) out[j] = Load16(start + 2 * layout.columnPart[j]);
+  }
+
+  // Each index gives two texels of the row; texels (5, 2) and (5, 3) are in block (2, 1).
+  void ReadVqRow(uint32_t row, uint32_t columns, uint16_t* out) const {
+    const uint8_t* indices = level + layout.RowPart(row / 2);
+    // Codebook entry: top-left, bottom-left, top-right, bottom-right.
+    const uint8_t* half = codebook + 2 * (row & 1);
+    for (uint32_t j = 0; j < columns; j += 2) {
+      const uint8_t* pair = half + 8 * indices[layout.columnPart[j / 2]];
+      out[j] = Load16(pair);
+      out[j + 1] = Load16(pair + 4);
+    }
   }
 };
 
@@ -134,8 +187,7 @@
 // 10): entry[3] = 5, entry[10 & 7] << 1 = 8, so 13 + 64 * (0 + 1) = 77.
 uint32_t TwiddledIndex(uint32_t row, uint32_t column, uint32_t width, uint32_t height) {
   const uint32_t m = width < height ? width : height;
-  return (kTwiddle.entry[row & (m - 1)] | kTwiddle.entry[column & (m - 1)] << 1) +
-         m * m * (row / m + column / m);
+  return TwiddledRowPart(row, m) + TwiddledColumnPart(column, m);
 }
 
 // Depends only on size and format, so mip levels, the VQ codebook and the stride never change the
@@ -159,20 +211,18 @@
 
 uint32_t TextureSourceExtent(const TTextureDesc& desc) {
   const uint32_t texels = desc.width * desc.height;
-  const uint32_t mip = desc.mipmapped ? MipmapTexelOffset(desc.width) : 0;
+  const uint32_t start = LargestLevelByteOffset(desc);
   switch (desc.format) {
-    case E_TEX_PALETTE4:
-      return (desc.mipmapped ? Mipmap4BitByteOffset(desc.width) : 0) + texels / 2;
-    case E_TEX_PALETTE8: return mip + texels;
+    case E_TEX_PALETTE4: return start + texels / 2;
+    case E_TEX_PALETTE8: return start + texels;
     case E_TEX_BUMP:
     case E_TEX_RESERVED: return 0;
     default: break;
   }
   // Example: 8 x 8 VQ without mipmaps reads 2048 + 64 / 4 = 2064 bytes.
-  if (desc.vq)
-    return 2048 + (desc.mipmapped ? MipmapVqByteOffset(desc.width) : 0) + texels / 4;
-  if (desc.twiddled) return 2 * (mip + texels);
-  const uint32_t r = desc.stride ? desc.stride : desc.width;
+  if (desc.vq) return start + texels / 4;
+  if (desc.twiddled) return start + 2 * texels;
+  const uint32_t r = LinearRowTexels(desc);
   // The last row starts at (height - 1) * r and reads only the uploaded columns; height 4, width
   // 64, stride 32 gives 2 * (96 + 32) = 256.
   return 2 * ((desc.height - 1) * r + TextureUploadColumns(desc));
@@ -215,32 +265,35 @@
   const uint32_t columns = TextureUploadColumns(desc);
   if (desc.format == E_TEX_PALETTE8 || desc.format == E_TEX_PALETTE4) {
     const bool four = desc.format == E_TEX_PALETTE4;
-    // Offset of the largest level in bytes: half the texel offset for 4-bit data, the texel offset
-    // itself for 8-bit data.
-    const uint32_t offset = !desc.mipmapped ? 0
-                            : four          ? Mipmap4BitByteOffset(w)
-                                            : MipmapTexelOffset(w);
+    const uint8_t* level = source + LargestLevelByteOffset(desc);
+    // Palette formats are always twiddled, so the linear row length is not used.
+    const TUnitLayout layout(true, w, h, w);
     for (uint32_t i = 0; i < h; ++i) {
       // The signed multiply lets a negative pitch write the rows upward.
       uint32_t* row = reinterpret_cast<uint32_t*>(destination + static_cast<int32_t>(i) * pitch);
-      for (uint32_t j = 0; j < w; ++j) {
-        const uint32_t n = TwiddledIndex(i, j, w, h);
-        // 4-bit: two texels a byte, the lower nibble first.
-        const uint32_t index =
-            four ? (source[offset + n / 2] >> (4 * (n & 1))) & 15 : source[offset + n];
-        row[j] = palette[index];
+      const uint32_t first = layout.RowPart(i);
+      if (four) {
+        for (uint32_t j = 0; j < w; ++j) {
+          // Two texels a byte, the lower nibble first.
+          const uint32_t n = first + layout.columnPart[j];
+          row[j] = palette[(level[n / 2] >> (4 * (n & 1))) & 15];
+        }
+      } else {
+        for (uint32_t j = 0; j < w; ++j) row[j] = palette[level[first + layout.columnPart[j]]];
       }
     }
     return;
   }
-  const TTexelReader texel(desc, source);
+  const TTexelReader reader(desc, source);
+  uint16_t texels[kMaxSide];
   for (uint32_t i = 0; i < h; ++i) {
     uint8_t* row = destination + static_cast<int32_t>(i) * pitch;
+    reader.ReadRow(i, columns, texels);
     if (desc.format == E_TEX_YUV422) {
       // Pairs of texels share U (first) and V (second).
       uint32_t* out = reinterpret_cast<uint32_t*>(row);
       for (uint32_t j = 0; j + 1 < columns; j += 2) {
-        const uint16_t f = texel.At(i, j), e = texel.At(i, j + 1);
+        const uint16_t f = texels[j], e = texels[j + 1];
         const int u = f & 0xFF, v = e & 0xFF;
         // Luma is in each texel's high byte, the shared chroma in its low byte.
         const TRgb p0 = YuvToRgb(f >> 8, u, v), p1 = YuvToRgb(e >> 8, u, v);
@@ -248,11 +301,8 @@
         out[j + 1] = Argb(0xFF, p1.r, p1.g, p1.b);
       }
     } else {
-      for (uint32_t j = 0; j < columns; ++j) {
-        const uint16_t t = texel.At(i, j);
-        // Formats 0-2 map to matching 16-bit device formats, so the texel is copied unchanged.
-        memcpy(row + 2 * j, &t, 2);
-      }
-    }
-  }
-}
+      // Formats 0-2 map to matching 16-bit device formats, so the texels are copied unchanged.
+      memcpy(row, texels, 2 * columns);
+    }
+  }
+}
